The row loops for fading and halving should share one way of choosing how many pixels they take per step. Today the fade follows the active mix path, but halving ignores it. It takes sixteen pixels a step even when the portable path is set, and it gains nothing from the wider registers the fade already uses. The arithmetic of both is also written twice, once for vectors and once for single pixels, so the two forms can drift apart. Halving should follow the mix path as the fade does, with each formula stated once and every resulting pixel unchanged.

The two row loops make the same kind of pass over a row, but they are built differently. `HalveLoop` has a fixed step of `kLanes`, which is sixteen pixels because `U16x16` is 32 bytes, followed by a loop over single pixels. `FadeLoop` asks `gfx::ActiveMixPath()` first and then runs no vector step, `FadeBase` with `U16x16`, or `FadeAvx2` with `U16x32`. So the mix path controls only one of the two.

This matters in two ways. `gfx::SetMixPath` exists so that a test can choose a path, and `MixPath::Portable` is meant to leave the work to the per-pixel loops. With halving, selecting Portable changes nothing: any row of sixteen pixels or more still goes through the vector step. The single-pixel form of the halving formula is therefore only ever exercised on the last few pixels of a row. On a machine with AVX2, halving also stays at sixteen pixels a step while the fade takes thirty-two.

The second weakness is the duplicated arithmetic. The fade computes red, green and blue in `FadeLanes` and again in the tail of `FadeLoop`, and both derive `inv`, `ckr`, `ckg` and `ckb` for themselves. `HalveLoop` likewise holds its shift and mask twice. The comment above `U16x16` promises the same arithmetic in both forms, but nothing enforces it. A correction made in one form and forgotten in the other would show up as a seam near the right end of a row, and only for some widths.

The smallest remedy would be a `HalveAvx2` next to `FadeAvx2`, plus a second copy of the switch inside `HalveLoop`. I decide against it, because it would add a third statement of the halving formula and a second place where the path is chosen. Removing the explicit vectors and trusting the optimiser is simpler still, but then the step would depend on build flags, and the AVX2 variant chosen at run time would disappear.

Instead I separate what happens to a pixel from how a row is walked. `HalveOp` and `FadeOp` are small function objects that hold only the pixel arithmetic. `RunLanes` walks a row in steps of a given vector type, `RunBase` and `RunAvx2` fix that type, and `RunRow` chooses between them and finishes the row pixel by pixel. Halving then gets both the path selection and the wide step without any code of its own for either.

One operator body can serve both forms because the expressions mean the same for a vector and for a `uint16_t`. In `FadeOp` the channels are declared `const auto`, so they are `int` for a single pixel and a vector of 16-bit lanes otherwise. The lanes cannot overflow for k from 0 to 32: a channel is at most 31 and so is the colour value, so the weighted sum is at most 31 * 32 = 992. After the shift by 5 the value fits in five bits again, and even `r << 11` stays within 16 bits. The final `V(...)` narrows the `int` result in the single-pixel case.

The operators take the pixels by reference on purpose. Passing or returning a 32-byte vector by value in a function built without AVX can draw ABI warnings, or errors when the caller is built for a different target. The present `FadeLanes` avoids this by passing only pointers and plain integers, and a reference keeps that property. The operators and `RunLanes` must also be forced inline, since only then is their code generated with the AVX2 instructions of `RunAvx2`. The macro that does this now serves both operations, so it becomes `QUEL_ROW_INLINE`.

The operation object itself travels by value. `FadeOp` holds four `uint16_t` members and the loop writes through a `uint16_t*`, so with a reference the compiler would have to assume that a store into `row` might change `inv` or one of the products. A local copy whose address does not escape lets it keep those values in registers, as the local constants do now.

The overlap rule has to survive as it stands. The vector steps run only when `src == row` or when the two ranges are disjoint; otherwise the single-pixel loop does the whole row in ascending order. That condition moves into `RunRow` untouched. Halving passes `row` as both source and destination, so it always meets the first part of the condition and is never pushed onto the slow loop by it.

As an example for the steps, take a row of 40 pixels to be halved. At present it is done as two steps of sixteen and eight single pixels, whatever path is active. With `RunRow`, Portable does all 40 singly, `Vector8` keeps the two steps and eight singles, and `Vector16` on an x86 machine does one step of thirty-two and eight singles. The pixels are identical in each case: a 5-6-5 white of 0xFFFF becomes 0x7FFF after the shift and 0x7BEF after the mask.

For the fade, take the same white pixel in 5-6-5 with k = 12 and the colour 31, 16, 3. `inv` is 20, so red is (620 + 372) >> 5 = 31, green is (620 + 192) >> 5 = 25 and blue is (620 + 36) >> 5 = 20. Packed with shifts of 11 and 6, that gives 0xFE54. The present vector and single-pixel forms both produce this value, and `FadeOp<11, 6>` produces it for either form because there is only one formula left.

The layouts need some care. In 5-6-5, red is the top five bits, so `p >> RS` needs no mask; in 5-5-5 the unused top bit has to be masked away. The conditional on `RS + 5 == 16` keeps that distinction, and it is a compile-time constant, so it costs nothing. The halving masks 0x7BEF and 0x3DEF stay with their layouts, and the latter still clears the top bit in 5-5-5. On processors other than x86, `RunAvx2` simply forwards to `RunBase`, as `FadeAvx2` does with `FadeBase` now.

Callers see no difference in signatures or pixels. `pixel_rows::Halve` and both forms of `pixel_rows::FadeToward` keep their parameters, and the effect manager's call that fades a single pixel still falls straight through to the last loop. The one visible effect is that `SetMixPath` now governs halving too, which agrees with the description of the active path as covering the other loops that take many pixels a step. Halving also makes one call to `ActiveMixPath` per row, which the fade already does and which should be negligible next to a row of pixels.

A test should set each path that `gfx::MixPathRuns` accepts, run `Halve` over every 16-bit value in both layouts, and compare with `(p >> 1)` under the layout's mask. It should also use row lengths around the step sizes, such as 15, 16, 17, 31, 32 and 33, and check that the pixel just past the end is untouched. The same lengths suit the fade, in place and between separate rows, plus one case where the rows overlap by a few pixels. The previous path should be put back at the end, since the setting is shared by other loops.

@@ -25,81 +25,89 @@
 int Sat(int v, int max) { return std::min(v, max); }
 
 // The compiler's own vector type: sixteen pixels a step on any target it
-// builds for, with the same arithmetic as the one-pixel loops after them.
+// builds for.
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
-constexpr int kLanes = int(sizeof(U16x16) / sizeof(uint16_t));
-
+
+#define QUEL_ROW_INLINE __attribute__((always_inline)) inline
+
+// The pixel operations, each written once for a vector of pixels and for a
+// single uint16_t. The pixels go by reference: a vector passed by value
+// would depend on the registers each function is built for.
 template <WORD Mask>
-void HalveLoop(uint16_t* row, int n) {
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    U16x16 v;
-    __builtin_memcpy(&v, row + i, sizeof v);
-    v = (v >> 1) & Mask;
-    __builtin_memcpy(row + i, &v, sizeof v);
-  }
-  for (; i < n; ++i) row[i] = uint16_t((row[i] >> 1) & Mask);
-}
-
-#define QUEL_FADE_INLINE __attribute__((always_inline)) inline
+struct HalveOp {
+  template <class V>
+  QUEL_ROW_INLINE void operator()(V& p) const {
+    p = V((p >> 1) & Mask);
+  }
+};
 
 // RS and GS place red and green (green's top five bits in 5-6-5); every
-// product stays below 1024. Does the first multiple of the lanes and
-// gives how many pixels that was.
-template <class V, int RS, int GS>
-QUEL_FADE_INLINE int FadeLanes(const uint16_t* src, uint16_t* row, int n, int k, int cr, int cg, int cb) {
-  const auto inv = uint16_t(32 - k);
-  const auto ckr = uint16_t(cr * k), ckg = uint16_t(cg * k), ckb = uint16_t(cb * k);
+// product stays below 1024.
+template <int RS, int GS>
+struct FadeOp {
+  uint16_t inv, ckr, ckg, ckb;
+
+  FadeOp(int k, int cr, int cg, int cb)
+      : inv(uint16_t(32 - k)), ckr(uint16_t(cr * k)), ckg(uint16_t(cg * k)), ckb(uint16_t(cb * k)) {}
+
+  template <class V>
+  QUEL_ROW_INLINE void operator()(V& p) const {
+    const auto r = ((RS + 5 == 16 ? p >> RS : (p >> RS) & 31) * inv + ckr) >> 5;  // 5-6-5 red is the top five bits
+    const auto g = (((p >> GS) & 31) * inv + ckg) >> 5;
+    const auto b = ((p & 31) * inv + ckb) >> 5;
+    p = V(r << RS | g << GS | b);
+  }
+};
+
+// Does the first multiple of the lanes and gives how many pixels that was.
+// op is a copy, so no store into row can change it.
+template <class V, class Op>
+QUEL_ROW_INLINE int RunLanes(const uint16_t* src, uint16_t* row, int n, Op op) {
   constexpr int lanes = int(sizeof(V) / sizeof(uint16_t));
   int i = 0;
   for (; i + lanes <= n; i += lanes) {
-    V a;
-    __builtin_memcpy(&a, src + i, sizeof a);
-    const V r = ((RS + 5 == 16 ? a >> RS : (a >> RS) & 31) * inv + ckr) >> 5;  // 5-6-5 red is the top five bits
-    const V g = (((a >> GS) & 31) * inv + ckg) >> 5;
-    const V b = ((a & 31) * inv + ckb) >> 5;
-    const V out = r << RS | g << GS | b;
-    __builtin_memcpy(row + i, &out, sizeof out);
+    V p;
+    __builtin_memcpy(&p, src + i, sizeof p);
+    op(p);
+    __builtin_memcpy(row + i, &p, sizeof p);
   }
   return i;
 }
 
-template <int RS, int GS>
-int FadeBase(const uint16_t* src, uint16_t* row, int n, int k, int cr, int cg, int cb) {
-  return FadeLanes<U16x16, RS, GS>(src, row, n, k, cr, cg, cb);
+template <class Op>
+int RunBase(const uint16_t* src, uint16_t* row, int n, Op op) {
+  return RunLanes<U16x16>(src, row, n, op);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same source built for the wider registers, chosen when the machine has them.
 typedef uint16_t U16x32 __attribute__((vector_size(64)));
-template <int RS, int GS>
-__attribute__((target("avx2"))) int FadeAvx2(const uint16_t* src, uint16_t* row, int n, int k, int cr, int cg, int cb) {
-  return FadeLanes<U16x32, RS, GS>(src, row, n, k, cr, cg, cb);
+template <class Op>
+__attribute__((target("avx2"))) int RunAvx2(const uint16_t* src, uint16_t* row, int n, Op op) {
+  return RunLanes<U16x32>(src, row, n, op);
 }
 #else
-template <int RS, int GS>
-int FadeAvx2(const uint16_t* src, uint16_t* row, int n, int k, int cr, int cg, int cb) {
-  return FadeBase<RS, GS>(src, row, n, k, cr, cg, cb);
+template <class Op>
+int RunAvx2(const uint16_t* src, uint16_t* row, int n, Op op) {
+  return RunBase(src, row, n, op);
 }
 #endif
 
-template <int RS, int GS>
-void FadeLoop(const uint16_t* src, uint16_t* row, int n, int k, int cr, int cg, int cb) {
+// row[i] = op(src[i]) for n pixels, as many a step as the active mix path
+// takes; src may be row.
+template <class Op>
+void RunRow(const uint16_t* src, uint16_t* row, int n, Op op) {
   int i = 0;
   // Rows that overlap other than exactly are left to the pixel loop.
   if (src == row || src >= row + n || row >= src + n) switch (gfx::ActiveMixPath()) {
       case gfx::MixPath::Portable: break;
-      case gfx::MixPath::Vector8: i = FadeBase<RS, GS>(src, row, n, k, cr, cg, cb); break;
-      case gfx::MixPath::Vector16: i = FadeAvx2<RS, GS>(src, row, n, k, cr, cg, cb); break;
+      case gfx::MixPath::Vector8: i = RunBase(src, row, n, op); break;
+      case gfx::MixPath::Vector16: i = RunAvx2(src, row, n, op); break;
     }
-  const auto inv = uint16_t(32 - k);
-  const auto ckr = uint16_t(cr * k), ckg = uint16_t(cg * k), ckb = uint16_t(cb * k);
   for (; i < n; ++i) {
-    const int a = src[i];
-    const int r = (((a >> RS) & 31) * inv + ckr) >> 5;
-    const int g = (((a >> GS) & 31) * inv + ckg) >> 5;
-    const int b = ((a & 31) * inv + ckb) >> 5;
-    row[i] = uint16_t(r << RS | g << GS | b);
+    uint16_t p = src[i];
+    op(p);
+    row[i] = p;
   }
 }
 
@@ -113,9 +121,9 @@
 
 void Halve(uint16_t* row, int n, bool b565) {
   if (b565)
-    HalveLoop<0x7BEF>(row, n);
+    RunRow(row, row, n, HalveOp<0x7BEF>{});
   else
-    HalveLoop<0x3DEF>(row, n);
+    RunRow(row, row, n, HalveOp<0x3DEF>{});
 }
 
 void FadeToward(uint16_t* row, int n, bool b565, int k, int cr, int cg, int cb) {
@@ -124,9 +132,9 @@
 
 void FadeToward(const uint16_t* src, uint16_t* dst, int n, bool b565, int k, int cr, int cg, int cb) {
   if (b565)
-    FadeLoop<11, 6>(src, dst, n, k, cr, cg, cb);
+    RunRow(src, dst, n, FadeOp<11, 6>(k, cr, cg, cb));
   else
-    FadeLoop<10, 5>(src, dst, n, k, cr, cg, cb);
+    RunRow(src, dst, n, FadeOp<10, 5>(k, cr, cg, cb));
 }
 
 }  // namespace pixel_rows
